Preparing the shop folder can copy the same fixed file to the same place more than once. A buy.gif in img/ is copied into images/ twice. When the shop information names a logo and img/ also holds a logo.gif, the shipped picture is put at images/logo.gif first and the chosen one then replaces it, even if the chosen one was already there. Failures repeat too: one file can appear twice among the names that could not be copied. Each asset should be copied once per place, a readable chosen logo that may take its place should go there directly, and each failed name should be told once.

The fixed files come from a small table of patterns, and CopyFixedFiles walks that table pattern by pattern, copying whatever each one matches. The patterns overlap. The comment on the table explains one overlap as intended: tri1.gif matches "*.gif" and "tri*.gif" and belongs both in images/ and in the output folder. The other overlap is not mentioned. A buy.gif matches "*.gif" and "buy.*", both of which have toImages set, so both matches lead to images/buy.gif and the file is copied there twice.

The logo has the same problem in a worse form. If img/ holds a logo.gif, "*.gif" copies it to images/logo.gif. After the loop, a logoPath that is a file is copied to the same place. When images/logo.gif already holds the chosen logo from last time, the first copy finds different bytes there and, if the file belongs to a run, replaces them with the shipped picture. The second copy then has to put the chosen logo back. The list can answer HeldBytes for a target that already has the right content, but this order denies it the chance, so an unchanged logo is rewritten on each preparation.

There is a further reason to avoid this. The list's interface says that copied files get their final names in batches, and it promises safety for different names. Two copies to one name inside a batch are probably handled, but I would have to check that in the list itself, and this code has no reason to depend on it in the ordinary case.

The failure names suffer as well. The place lambda appends the bare file name for each failed copy without looking at what is already in failed. The images/ part is dropped, so a tri1.gif that fails in both of its places is indistinguishable from a repeat, and the owner reads the same name twice.

An example makes this concrete. Suppose img/ holds buy.gif, logo.gif and tri1.gif, and the chosen logo is /srv/logo.png. Today the copies go to images/buy.gif, images/logo.gif, images/tri1.gif, tri1.gif, images/buy.gif again and images/logo.gif again: six copies for four places. If all of them fail, failed receives buy.gif, logo.gif, tri1.gif, tri1.gif, buy.gif and logo.gif.

With the new lines, and with images/logo.gif free for the chosen picture, the copies go to images/buy.gif, images/tri1.gif, tri1.gif and images/logo.gif, the last one directly from /srv/logo.png. If those four fail, failed receives buy.gif, tri1.gif and logo.gif. Without a chosen logo the shipped logo.gif is copied in its usual turn among the "*.gif" files.

I considered narrowing the patterns so that they no longer overlap, but a name filter cannot easily say "every .gif except buy.gif", and the tri*.gif overlap is wanted. I prefer to resolve the table into a sequence of sources and places in which each place occurs once. AssetPlaces does that. Skipping a repeated place loses nothing, because all sources come from the one img/ folder and the place is made from the file name, so two entries with the same place have the same source. The order of first occurrence is kept.

PreparedFileNames should use the same sequence. Today it repeats the nested loop and the toImages expression that CopyFixedFiles also contains, so the two agree only as long as both copies of that logic are maintained together. Its result does not change: it is a set, so repeated places already collapse there, and it still starts with the logo's place whether or not img/ has a logo.gif.

The logo needs more care than a plain "last source wins" rule. If the chosen file exists but cannot be read, the present order leaves the shipped logo in images/ and reports the failure of the chosen one. Dropping the shipped picture outright could leave the pages with no logo at all. So I pass over the shipped logo only when IsReadableFile accepts the chosen one. Otherwise both copies are attempted in the old order, the shipped picture remains as the fallback, and logo.gif is still told as failed.

A second case concerns ownership. The list takes a file as a run's when it already holds the bytes being written. If images/logo.gif holds the shipped picture but the list has lost its record of it, today's first copy makes it a run's file again and the chosen logo can then replace it. Copying only the chosen logo would meet what looks like a file of the owner's and leave it. Asking files.canTake first avoids that: unless the answer is Take::Free, the old sequence runs unchanged. CopyLogo already relies on canTake for the same kind of question, so this adds no new way of deciding who owns a file.

One difference remains that a caller could notice. If the chosen logo is readable and its place is free, but the copy still fails, for example on a read error part-way, the shipped picture is no longer put there beforehand. An earlier copy of the chosen logo should then stay, which suits the owner better than a swap to the shipped one; where there was none, the place stays empty. Either way logo.gif is told in failed, so the gap is not silent. I accept this rather than add a third copy attempt.

For the failure names I want one small helper that accepts a null list and skips a name already present. PrepareOutputFolder does the same work by hand: it guards the append after settle with contains, and it arranges its conditions so that clearPages and settle run even when failed is null. With NoteOnce the null check moves out of those conditions, so both calls still run and the comments about the position of the failed test are no longer needed. The list's own name is still told once when both steps fail. Because the check looks at the whole list, a name that a caller's list already held is not added again either.

CopyFixedFiles is used by the window's opening and by the runs, and both pass a list of failures and benefit without any change to their calls. The signatures stay as they are, and so does the rule that a file kept for its owner is not counted as a failure, since only CopyResult::Failed leads to NoteOnce.

A test should prepare a folder with buy.gif, tri1.gif and logo.gif in img/ and a chosen logo, and check that tri1.gif is in both places and that images/logo.gif holds the chosen bytes. Preparing again with nothing changed should leave images/logo.gif the same file on the disk, with the same inode. Another case should make both tri1.gif copies fail, for instance with folders of that name in the way, and expect the name once. A last one should give an unreadable chosen logo and expect the shipped picture in place with logo.gif told once.

@@ -3,8 +3,9 @@
  * through a RunFileList that settles whether a name may be replaced. PageWriter is a thin front to
  * that list: text is encoded, its bytes are written quietly, and failures go to the report.
  * Preparing the folder follows a fixed order: make the folders, open the list, protect the named
- * files, clear earlier pages, copy the assets, settle the list. One asset table drives both the
- * copying and the sets of reserved names, so the two agree.
+ * files, clear earlier pages, copy the assets, settle the list. One asset table, resolved by
+ * AssetPlaces into places that each occur once, drives both the copying and the sets of reserved
+ * names, so the two agree.
  */
 #include "PageWriter.h"
 
@@ -67,7 +68,8 @@
 // output folder or into images/; the logo comes after them.
 const struct AssetCopy {
     // The patterns overlap on purpose of place: a tri1.gif matches "*.gif" and "tri*.gif", so it
-    // lands in images/ and in the output folder as well.
+    // lands in images/ and in the output folder as well. A buy.gif matches "*.gif" and "buy.*",
+    // which both lead to images/: AssetPlaces gives that place once.
     const char *pattern;
     bool toImages;
 } AssetCopies[] = {{"*.gif", true}, {"*.js", false}, {"tri*.gif", false}, {"buy.*", true}, {"*.css", false}};
@@ -81,6 +83,39 @@
 
 const QLatin1String LogoName("logo.gif");
 
+// A file of img/ and the place in the output folder it is copied to.
+struct AssetPlace {
+    QString source;
+    QString place;
+};
+
+// What the asset table comes to for the files img/ holds now, in the table's order, each place
+// once. All sources lie in the one folder and a place is made from the file name, so a place that
+// comes again has the same source and can be passed over.
+QVector<AssetPlace> AssetPlaces(const QString &programDir)
+{
+    const QDir img(QDir(programDir).filePath(QStringLiteral("img")));
+    QVector<AssetPlace> assets;
+    QSet<QString> seen;
+    for (const AssetCopy &copy : AssetCopies) {
+        for (const QFileInfo &fi : AssetFiles(img, copy)) {
+            const QString place = copy.toImages ? InImages(fi.fileName()) : fi.fileName();
+            if (seen.contains(place))
+                continue;
+            seen.insert(place);
+            assets.append({fi.absoluteFilePath(), place});
+        }
+    }
+    return assets;
+}
+
+// Adds a name to the caller's list of failures, if it gave one, unless the name is there already.
+void NoteOnce(QStringList *failed, const QString &name)
+{
+    if (failed && !failed->contains(name))
+        failed->append(name);
+}
+
 }
 
 QSet<QString> PreparedFileNames(const QString &programDir)
@@ -88,11 +123,8 @@
     // The logo's place is in the set even when img/ holds no logo.gif, since the chosen logo may
     // be copied there.
     QSet<QString> names{InImages(LogoName)};
-    const QDir img(QDir(programDir).filePath(QStringLiteral("img")));
-    for (const AssetCopy &copy : AssetCopies) {
-        for (const QFileInfo &fi : AssetFiles(img, copy))
-            names.insert(copy.toImages ? InImages(fi.fileName()) : fi.fileName());
-    }
+    for (const AssetPlace &asset : AssetPlaces(programDir))
+        names.insert(asset.place);
     return names;
 }
 
@@ -124,18 +156,27 @@
 {
     const auto place = [&](const QString &source, const QString &name) {
         // Only Failed counts here; a file kept for its owner is not added. The name is noted
-        // without its images/ part.
-        if (files.copy(source, name, RunFileList::Role::Fixed) == CopyResult::Failed && failed)
-            failed->append(QFileInfo(name).fileName());
+        // without its images/ part, and once: a tri1.gif that fails in both of its places is one
+        // name to the owner.
+        if (files.copy(source, name, RunFileList::Role::Fixed) == CopyResult::Failed)
+            NoteOnce(failed, QFileInfo(name).fileName());
     };
-    const QDir img(QDir(programDir).filePath(QStringLiteral("img")));
-    for (const AssetCopy &copy : AssetCopies) {
-        for (const QFileInfo &fi : AssetFiles(img, copy))
-            place(fi.absoluteFilePath(), copy.toImages ? InImages(fi.fileName()) : fi.fileName());
-    }
-    // After the assets: the chosen logo takes the place of one of img/.
-    if (!logoPath.trimmed().isEmpty() && QFileInfo(logoPath).isFile())
-        place(logoPath, InImages(LogoName));
+    const QString logoPlace = InImages(LogoName);
+    const bool chosen = !logoPath.trimmed().isEmpty() && QFileInfo(logoPath).isFile();
+    // A chosen logo that can go to its place goes there directly, so that one already there is not
+    // replaced by the logo of img/ and then written again. Otherwise the logo of img/ is copied
+    // first: it stays when the chosen one cannot be read, and a file found holding its bytes
+    // becomes the run's, which the chosen one may then replace.
+    const bool direct = chosen && IsReadableFile(logoPath)
+        && files.canTake(logoPath, logoPlace) == Take::Free;
+    for (const AssetPlace &asset : AssetPlaces(programDir)) {
+        if (direct && asset.place == logoPlace)
+            continue;
+        place(asset.source, asset.place);
+    }
+    // After the assets: the chosen logo has the place before one of img/.
+    if (chosen)
+        place(logoPath, logoPlace);
 }
 
 OutputFolders PrepareOutputFolder(const QString &programDir, const QString &logoPath, QStringList *failed,
@@ -169,10 +210,9 @@
     // exists() follows links and answers false for a link to nothing; isSymLink() makes such a
     // link count as a list all the same.
     const bool listed = list.exists() || list.isSymLink();
-    // The clearing stands left of "&& failed" so that it runs even when the caller passes no list
-    // of failures. It is skipped when the list did not open or there was none.
-    if ((!files.opened() || (listed && !files.clearPages(PreparedFileNames(programDir)))) && failed)
-        failed->append(list.fileName());
+    // The clearing is skipped when the list did not open or there was none.
+    if (!files.opened() || (listed && !files.clearPages(PreparedFileNames(programDir))))
+        NoteOnce(failed, list.fileName());
 
     if (!MakeRealFolder(o.images))
         return o;
@@ -181,10 +221,9 @@
     // The copies are noted as a run's writes are, so that a later opening
     // tells a file the owner changed from its own.
     CopyFixedFiles(programDir, logoPath, files, failed);
-    // settle() comes first in the condition for the same reason; the contains() test keeps the
-    // list's name from being added twice.
-    if (!files.settle() && failed && !failed->contains(list.fileName()))
-        failed->append(list.fileName());
+    // The clearing may have noted the list's name already: it is told once.
+    if (!files.settle())
+        NoteOnce(failed, list.fileName());
     if (kept) {
         for (const RunFileList::Kept &k : files.kept())
             kept->append(k.name);
